In the tuning mode a right drag picks several children of a container, but the mouse cannot then move them. A left press drops the picks and takes just the one widget under the pointer, so shifting a row of buttons by mouse means dragging them one at a time and losing their spacing.

A left drag with Ctrl held that starts on a picked child, or on something inside it, should move the picked children together. The picks and the tuned container should stay as they were. Presses without Ctrl, or away from the picks, should behave as today.

In sub-mode 9 the right button draws a band, and `pick` stores the indexes of the children whose anchors lie in it. The left button then works against that result. `left_down` sets `tf_KM_multi` to false and `tf_KM_vyber.count` to 0 before it even looks at what is under the pointer. It goes on to make the hit widget the tuned one. A group picked with the mouse is therefore gone on the first attempt to drag it.

The movement itself needs nothing new. `tf_KM_Posun` takes a list of widgets and one (dx, dy), and `move` already calls it with a list of one. Its contract is that nothing moves when any widget of the list would go too far off the screen, which is what a group needs to keep its spacing. What is missing is a press that keeps the picks and a branch in `move` that passes all of them.

I have to decide which press means "take the group". Letting a plain press on a picked child do it is tempting, but that press has a meaning today: it drops the picks and selects that one child. Changing it would remove the direct way of going from a group to one of its members. Requiring Ctrl leaves the plain press alone. `GetAsyncKeyState` with `VK_CONTROL` gives the key state at the moment of the press, so there is no key-up message to track. Ctrl matters only at the press, and letting go of it in the middle of a drag does not break the drag.

The press has to know its target before it decides whether to clear the picks, so the clearing moves below the hit test. For an ordinary press the outcome is the same, including a press that hits nothing: the clearing still comes before the `!hit` return. The hit may be a widget nested inside a picked child, because `VratZasah` goes down into containers. `take_group` therefore climbs the `parent` chain from the hit until it meets a picked child. If it meets none, it returns false and the press carries on as an ordinary one.

For the drag I keep the index of the child that was taken, in `lead`, and reuse `tf_glob_GrabX` and `tf_glob_GrabY` for the pointer's offset from it. The alternative is to remember the last pointer position and add up differences. That drifts as soon as `tf_KM_Posun` refuses a step, because the pointer has moved on and the widgets have not. Measuring from the taken child's current position means the group comes back under the pointer once the move is allowed again. An index is also safer than a pointer if a child is destroyed meanwhile, since `tf_KM_Child` returns null outside the children.

Take two children with anchors at (100, 80) and (160, 80), both picked by the band, and a Ctrl press at (110, 90) that hits the first. The pointer then moves to (130, 95). Under the present lines `count` becomes 0, the grab offset is (10, 10), and only the first child moves, to (120, 85), while the second stays at (160, 80). With the new lines `count` stays 2 and `tf_KM_Posun` receives both children with dx 20 and dy 5. They end at (120, 85) and (180, 85), still 60 apart.

The taken child must be among the children that move. If it were not, its position would never catch up with the pointer, and each further move event would push the others by the same difference again. `move_group` therefore looks for `lead` while it collects the picks and does nothing when it is missing. The same concern covers the two buttons together. A Ctrl press while `tf_KM_band_active` is set does not take the group, and a right press in sub-mode 9 sets `lead` back to -1, because it starts a new set of picks.

Indexes mean something only relative to their container. `tf_TKM_VYBER` has a `box` member for that, but `pick` fills in the indexes without setting it. Other tuning code probably sets it when a container becomes current. I set it in `pick` as well, so that the indexes and their owner are always written together, and `picks_free` compares it with `tf_KM_cPolCHLO_9`. If the tuned container changes during a drag, the old indexes are not applied to the new one's children.

The picks are children of one container, so none of them is inside another, and no widget is carried by its parent and then moved a second time. The local array of `TF_KM_VYBER_MAX` entries is large enough because `pick` stops at that count. Button up clears `lead` along with `tf_KM_drag` and `tf_KM_chyteny`, so a later move without a button does nothing.

A test should pick two children, hold Ctrl, drag one, and check both positions, `tf_KM_vyber.count` and that `tf_KM_cPol_10` is still the container. It should do the same without Ctrl and find the picks cleared and one child moved. A Ctrl press on an unpicked child should also behave as an ordinary press. It is also worth checking a drag that `tf_KM_Posun` refuses and then allows, where the group should end at the pointer with its spacing intact. How the headless backend reports Ctrl to `GetAsyncKeyState` still has to be checked before such a test is written.

@@ -1,5 +1,6 @@
 // The tuning mode's input: a left click picks a widget and a left drag moves it, a right drag
-// draws the band that picks children of the current container.
+// draws the band that picks children of the current container. A left drag with Ctrl held that
+// starts on a picked child moves the picked children together.
 #include <algorithm>
 
 #include "framework/surface/tf_geom.h"
@@ -11,18 +12,56 @@
 // Sub-mode 9 on a container that is not being dragged itself.
 bool box_free() { return tf_KM_mod == 9 && tf_KM_cPolCHLO_9 && tf_KM_cPolCHLO_9->stav != 2; }
 
+// The picked child that a left press with Ctrl held took, by its index, or -1 for none.
+int lead = -1;
+
+// The band's picks belong to the container being tuned and can be moved.
+bool picks_free() { return box_free() && tf_KM_multi && tf_KM_vyber.box == tf_KM_cPolCHLO_9; }
+
+// A press with Ctrl held on a picked child, or on a widget inside one, takes the picked
+// children together; false when the press is an ordinary one.
+bool take_group(const tf_CPol* hit, int x, int y) {
+    if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000) || tf_KM_band_active || !picks_free()) return false;
+    for (; hit; hit = hit->parent)
+        for (int i = 0; i < tf_KM_vyber.count; ++i)
+            if (tf_KM_Child(tf_KM_cPolCHLO_9, tf_KM_vyber.index[i]) == hit) {
+                lead = tf_KM_vyber.index[i];
+                tf_glob_GrabX = x - hit->x;
+                tf_glob_GrabY = y - hit->y;
+                return true;
+            }
+    return false;
+}
+
+// The picked children keep their spacing while the taken one follows the pointer. Without
+// the taken one among them nothing moves: the distance to the pointer would never close.
+void move_group(int x, int y) {
+    tf_CPol* w[TF_KM_VYBER_MAX];
+    const tf_CPol* held = nullptr;
+    int n = 0;
+    for (int i = 0; i < tf_KM_vyber.count; ++i) {
+        tf_CPol* c = tf_KM_Child(tf_KM_cPolCHLO_9, tf_KM_vyber.index[i]);
+        if (!c) continue;
+        if (tf_KM_vyber.index[i] == lead) held = c;
+        w[n++] = c;
+    }
+    if (held) tf_KM_Posun(w, n, x - tf_glob_GrabX - held->x, y - tf_glob_GrabY - held->y);
+}
+
 void left_down(int x, int y) {
     tf_KM_drag = true;
+    lead = -1;
     if (tf_KM_mod == 9 ? !box_free() : tf_KM_mod != 10) return;
-    if (tf_KM_mod == 9) {
-        tf_KM_multi = false;
-        tf_KM_vyber.count = 0;
-    }
     tf_CPol* screen = tf_KM_Obrazovka(tf_KM_cPol_10);
     tf_CPol* hit = screen->VratZasah(x, y);
     // The application's group lies under the screen's own widgets and over the screen.
     if (tf_KM_skupina && (!hit || hit == screen))
         if (tf_CPol* w = tf_KM_skupina->VratZasah(x, y)) hit = w;
+    if (take_group(hit, x, y)) return;
+    if (tf_KM_mod == 9) {
+        tf_KM_multi = false;
+        tf_KM_vyber.count = 0;
+    }
     if (!hit) return;
     tf_KM_Vyber(hit);
     // It keeps the point where it was taken under the pointer. The screen itself stays put.
@@ -37,6 +76,7 @@
     tf_KM_band = {x - 5, y - 5, x, y};
     tf_KM_vyber.count = 0;
     tf_KM_multi = true;
+    lead = -1;  // new picks: a group still held is let go
 }
 
 // The children whose anchors lie in the band, in child order; the band may be drawn towards
@@ -45,6 +85,7 @@
     const RECT& b = tf_KM_band;
     const int l = std::min(b.left, b.right), r = std::max(b.left, b.right);
     const int t = std::min(b.top, b.bottom), d = std::max(b.top, b.bottom);
+    tf_KM_vyber.box = box;
     tf_KM_vyber.count = 0;
     for (int i = 0; i < box->deti.count && tf_KM_vyber.count < TF_KM_VYBER_MAX; ++i) {
         const tf_CPol* c = tf_KM_Child(box, i);
@@ -58,6 +99,8 @@
         tf_KM_band.right = x;
         tf_KM_band.bottom = y;
         pick(tf_KM_cPolCHLO_9);
+    } else if (tf_KM_drag && lead >= 0 && picks_free()) {
+        move_group(x, y);
     } else if (tf_KM_drag && tf_KM_chyteny && tf_KM_cPol_10) {
         tf_CPol* w = tf_KM_cPol_10;
         tf_KM_Posun(&w, 1, x - tf_glob_GrabX - w->x, y - tf_glob_GrabY - w->y);
@@ -81,6 +124,7 @@
     case WM_LBUTTONUP:
         tf_KM_drag = false;
         tf_KM_chyteny = false;
+        lead = -1;
         break;
     case WM_RBUTTONDOWN:
         right_down(x, y);
